The argument tests for quorvale-cli say little about a SOURCE written on its own, without a path attached. One `df` case gives such a source a partition. No test covers a file whose name ends in something like ":2", and none checks that a partition or a disk name works on a SOURCE given before the paths. Please cover these forms, including that a SOURCE given first means the same as naming it on each remote path, and that wrong argument counts are still usage errors when it carries a partition. The program's behaviour stays as it is.

The command line accepts a source in two positions. It can be attached to a path, as in `card.img:/docs`, or it can stand alone, either before the arguments or as the single thing `df` takes. The attached form is what `parseRemote` recognises. The lone form is `SOURCE[:PARTITION]`, and `parseSource` is declared for exactly that, with the promise that an existing file path is taken whole. The lone form is the one that needs more tests.

Among the cases passed to `resolveArguments`, the `df` line with `A + ":2"` is the one where a lone source carries a partition, and it expects `SourceSpec{A, "2"}`. The neighbouring `rm` case with a leading source uses plain `A`. If the leading source lost its partition on the way to a command with paths, these cases would not notice, and the command would work on the first ext4 partition instead of the one the user asked for.

The promise about existing files matters most where the text is truly ambiguous. The fixture already has `odd:/c.img`, but there the colon is followed by a slash, so the remainder `/c.img` does not look like a partition. A file called `card:2` is a sharper example, because a split at the colon gives a believable source `card` and a believable partition `2`. I therefore want that file in the fixture, and the comment above the class has to mention it and say why it is there.

With the present fixture the list of created files stops at `odd:/c.img`, so `at("card:2")` names nothing on disk, and splitting it would be a fair reading. Once the file exists, the documented result for the same text is a source of `at("card:2")` and an empty partition. By contrast, `at("a.img") + ":2"` names no file as a whole, so it must give `at("a.img")` and `2`. Having both in one table shows that the existence of the file decides the outcome, not the shape of the text.

I prefer to call `parseSource` directly for this table. Going through `resolveArguments` for each text would also work, but a failure would then leave open whether the split or the assignment of arguments went wrong. The direct test compares `source` and `partition` separately, so a wrong split shows which half is wrong. It also includes a partition given by name, `image0p2`, and the disk names `sdb` and `mmcblk0:1`, since a source may be a device name as well as an image.

The second property worth pinning down is equivalence. A leading source is a shorter way to write the same source on every remote path. I can check that with a two-path `cp` shape: resolve `{source, "/x", "/y"}` and `{source + ":/x", source + ":/y"}`, then compare `sources`, `values` and `sourceOf`. Six sources go through this loop, including the two whose paths contain a colon.

Comparing two results with each other has a weakness: both could be wrong in the same way. To guard against that, the loop also requires the first result to hold exactly one source, equal to `parseSource(source)`. The table in the preceding test states what `parseSource` must return for the same texts, so the two tests together rest on literal expectations. For `at("a.img") + ":2"`, both spellings must produce one source with partition `2`, and both paths must refer to it.

The equivalence loop does not cover commands that mix the two spellings, so those belong in the existing table with literal indices. `{A + ":2", "/x", A + ":/y"}` must give two sources, `a2` and then `a`, because the same image with and without a partition is not the same source. The indices are then 0 and 1. If the partition were dropped from the leading source, both would collapse into one entry and the case would fail.

Order deserves a case too. In `{A, B + ":/x", "/y"}` the leading source is mentioned first but used only by the second path. `Invocation` documents its sources as being in order of first mention, so `sources` must be `a`, `b` and `sourceOf` must be 1, 0. An implementation that registered the leading source only when a bare path needed it would return them the other way round. The longer `rm` case, with `/x` and `/z` on the leading source and a `B` path between them, checks that the leading source still applies after another source has been named.

The remaining additions to that table are simple but useful. `mv` with a leading source must keep `new name` as it is with index -1, `ls` must accept `sdb` and the `odd:/c.img` path in front of `/docs`, and `df` must accept a plain image and `sdb:1`. Two more `SourceSpec` constants, `a2` and `odd`, keep these rows short and follow the naming of `b2` beside them.

On the error side, the present list already contains `ls` with only `A` and `rm` with only `A`. I want the same kind of check with a partition attached, since `:2` must not be mistaken for a path or fill in for a missing argument. `ls` with only `A + ":2"` lacks its path. `cp`, `mv` and `put` with that source and one further argument are each one short. `df` with the source and `/x` has one argument too many. Each must throw `UsageError`.

The `parseRemote` table needs the opposite view of the same texts. `at("a.img") + ":2"` and `sdb:1` are complete sources but contain no path, so they must yield nothing there. The bare `at("odd:/c.img")` is the subtle one: it does contain `:/`, but what stands before that colon is not an existing file, so it must not be read as a source `odd` with path `/c.img`. These fit after the existing rejected entries and need no new loop.

No production code has to change for any of this. The implementation behind these declarations probably tests for an existing file first and then splits at a colon, but the new expectations rest on the documented contract and not on that guess. I leave the existing cases as they are, and since `card:2` is a separate name, the new file does not alter what `a.img`, `b.img` or `local.txt` mean in them.

@@ -12,14 +12,15 @@
 namespace quorvale::app::cli {
 namespace {
 
-// Creates a.img, b.img and local.txt, plus c.img inside a directory named "odd:", so that parsing
-// meets an existing file whose path itself holds a colon.
+// Creates a.img, b.img and local.txt, plus c.img inside a directory named "odd:" and a file named
+// "card:2", so that parsing meets existing files whose paths themselves hold a colon, in "card:2"
+// just where a partition would be split off.
 class CliArgumentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath("odd:"));
-        for (const char* name : {"a.img", "b.img", "local.txt", "odd:/c.img"}) {
+        for (const char* name : {"a.img", "b.img", "local.txt", "odd:/c.img", "card:2"}) {
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
         }
@@ -51,6 +52,9 @@
         {"sdb1:/x", std::nullopt, ""},  // a partition is chosen after the disk: sdb:1:/x
         {"../sdb:/x", std::nullopt, ""},
         {":/x", std::nullopt, ""},
+        {at("a.img") + ":2", std::nullopt, ""},  // a source and its partition, but no path
+        {"sdb:1", std::nullopt, ""},
+        {at("odd:/c.img"), std::nullopt, ""},  // what precedes its ":/" is not a file
     };
     for (const auto& c : cases) {
         // For "odd:/c.img:/etc", the colon inside the directory name is not taken as the separator
@@ -64,6 +68,46 @@
     }
 }
 
+// A source on its own is SOURCE[:PARTITION]. The partition is what follows the colon, except that
+// a text naming an existing file is taken whole: in "card:2" the colon belongs to the file name.
+TEST_F(CliArgumentsTest, ASourceOnItsOwnSplitsOffItsPartitionUnlessItNamesAFile) {
+    const struct {
+        QString text;
+        SourceSpec source;
+    } cases[] = {
+        {at("a.img"), SourceSpec{at("a.img"), ""}},
+        {at("a.img") + ":2", SourceSpec{at("a.img"), "2"}},
+        {at("a.img") + ":image0p2", SourceSpec{at("a.img"), "image0p2"}},
+        {at("odd:/c.img"), SourceSpec{at("odd:/c.img"), ""}},
+        {at("card:2"), SourceSpec{at("card:2"), ""}},
+        {"sdb", SourceSpec{"sdb", ""}},
+        {"mmcblk0:1", SourceSpec{"mmcblk0", "1"}},
+    };
+    for (const auto& c : cases) {
+        const SourceSpec parsed = parseSource(c.text);
+        EXPECT_EQ(parsed.source, c.source.source) << c.text.toStdString();
+        EXPECT_EQ(parsed.partition, c.source.partition) << c.text.toStdString();
+    }
+}
+
+// A SOURCE given first is short for the same SOURCE written on each of the remote paths.
+TEST_F(CliArgumentsTest, ASourceGivenFirstMeansTheSameAsNamingItOnEachPath) {
+    const CommandShape cp{"cp", {Role::remote, Role::remote}};
+    const QStringList sources{
+        at("a.img"), at("a.img") + ":2", at("odd:/c.img"), at("card:2"), "sdb", "mmcblk0:1",
+    };
+    for (const QString& source : sources) {
+        const std::string what = source.toStdString();
+        const Invocation first = resolveArguments(cp, {source, "/x", "/y"});
+        const Invocation named = resolveArguments(cp, {source + ":/x", source + ":/y"});
+        // Checked against parseSource too, so that both spellings cannot be wrong alike.
+        EXPECT_EQ(first.sources, std::vector<SourceSpec>{parseSource(source)}) << what;
+        EXPECT_EQ(first.sources, named.sources) << what;
+        EXPECT_EQ(first.values, named.values) << what;
+        EXPECT_EQ(first.sourceOf, named.sourceOf) << what;
+    }
+}
+
 // Each shape lists the role of each argument. Only rm, marked true, takes more than one remote
 // path for its one role in these cases.
 TEST_F(CliArgumentsTest, SourcesAreCollectedOncePerRunInTheOrderNamed) {
@@ -74,6 +118,7 @@
     const CommandShape cp{"cp", {Role::remote, Role::remote}};
     const CommandShape df{"df", {}};
     const SourceSpec a{at("a.img"), ""}, b{at("b.img"), ""}, b2{at("b.img"), "2"};
+    const SourceSpec a2{at("a.img"), "2"}, odd{at("odd:/c.img"), ""};
     const QString A = at("a.img"), B = at("b.img"), local = at("local.txt");
     // sources holds each distinct source once, in first-named order. A given twice collapses to
     // index 0, while b and b2 stay apart because their partitions differ. sourceOf gives each
@@ -98,6 +143,17 @@
         {rm, {A, "/x", "/y"}, {a}, {"/x", "/y"}, {0, 0}},
         {mv, {A + ":/x", "new name"}, {a}, {"/x", "new name"}, {0, -1}},
         {df, {A + ":2"}, {SourceSpec{A, "2"}}, {}, {}},
+        {df, {A}, {a}, {}, {}},
+        {df, {"sdb:1"}, {SourceSpec{"sdb", "1"}}, {}, {}},
+        // The source given first may carry a partition, hold a colon in its path or be a disk.
+        {ls, {A + ":2", "/docs"}, {a2}, {"/docs"}, {0}},
+        {ls, {odd.source, "/docs"}, {odd}, {"/docs"}, {0}},
+        {ls, {"sdb", "/docs"}, {SourceSpec{"sdb", ""}}, {"/docs"}, {0}},
+        {mv, {A, "/x", "new name"}, {a}, {"/x", "new name"}, {0, -1}},
+        // It counts as named first even when another source's path comes before its own.
+        {cp, {A + ":2", "/x", A + ":/y"}, {a2, a}, {"/x", "/y"}, {0, 1}},
+        {cp, {A, B + ":/x", "/y"}, {a, b}, {"/x", "/y"}, {1, 0}},
+        {rm, {A, "/x", B + ":2:/y", "/z"}, {a, b2}, {"/x", "/y", "/z"}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         const Invocation invocation = resolveArguments(c.shape, c.args);
@@ -115,6 +171,9 @@
     } wrong[] = {
         {ls, {}}, {ls, {A}},      {ls, {A, "/x", "/y"}}, {cp, {A + ":/x"}}, {cp, {A + ":/x", "/y"}},
         {df, {}}, {put, {local}}, {mv, {A + ":/x"}},     {rm, {A}},
+        // A partition on the source given first does not change how many arguments are needed.
+        {ls, {A + ":2"}}, {cp, {A + ":2", "/x"}}, {mv, {A + ":2", "/x"}},
+        {put, {A + ":2", local}}, {df, {A + ":2", "/x"}},
     };
     for (const auto& c : wrong)
         EXPECT_THROW(resolveArguments(c.shape, c.args), UsageError)
